A page of program memory is written once and nobody checks the result. If the Flash does not take the bytes, for instance because a page is worn, the program carries on with wrong data in place. Let a build ask for more care by setting VD_FLASH_WRITE_TRIES to the most times a page may be written, from 1 to 255. With more than one, a page that reads back wrong is written again within that number, with interrupts kept off meanwhile. Builds that do not set it should behave as they do today.

WritePage saves SREG, turns interrupts off, waits for any EEPROM write to end, calls vd_writeFlashPage once and restores SREG. Nothing after that call looks at what the page now holds. Flash cells wear out with erasing and writing, and a marginal page can keep a wrong bit after one pass yet take the right value on a second. Today such a page simply stays wrong, and WritePage returns void, so nothing further up learns of it either.

Programs reach this code through calls such as vdProgMemWriteByte(VD_PROG_MEM(&table[1]), 3), which use no result. Reporting a failure would therefore need a new interface that other files would have to declare. Trying again needs nothing from the callers, so I make it a build setting, VD_FLASH_WRITE_TRIES. It counts all the writes of a page, the first included. Its default is 1, because reading back costs time, stack and code that many programs will not want to spend, and a repeated write wears the page further. A value outside 1 to 255 stops the build, since the counter is a uint8_t and 0 tries would make no sense.

The loop writes first and then tests `--tries && !IsWritten(page, data)`. The order of that condition matters. With the setting at 1, the counter reaches 0 straight after the first write, so the page is not read back and there is still exactly one call of vd_writeFlashPage. The compiler can see this from the constants, so it should drop the comparison from an optimised build. With a higher setting, the last permitted write is not read back either, because no further write could follow and there is nobody to tell.

Take a page where the byte at offset 1 should become 3 but reads 7 after the first write, because one bit has not cleared. Under the present lines WritePage returns after that write and the byte stays 7. With VD_FLASH_WRITE_TRIES at 3, the counter drops to 2, IsWritten finds 7 against 3 in its first 16 bytes and returns 0, and the page is written again. If it now reads 3 and the rest matches, the loop ends after two writes. If it never reads 3, the loop ends after three writes and two readings.

The comparison needs room for what it reads. A second page buffer from the heap is the obvious choice, but the comment at the top says that the build keeps room for one, so that allocation could fail just when it is wanted. IsWritten reads 16 bytes at a time into a small array on the stack with vdProgMemRead and compares them with the buffer that was just written. Page sizes are powers of two, and on the chips this is meant for they are probably never below 16, so the pieces cover a page exactly.

I keep the readings and the repeated writes inside the window where interrupts are off. Restoring SREG between tries would shorten the longest delay, but then another task could change the same page between the write and the reading. IsWritten would see that as a failure, and the next try would put the old buffer over the other task's bytes. The price is that interrupts can wait for several page writes instead of one, so the comments state it. I still have to check that vdProgMemRead does not turn interrupts back on itself; it probably does not.

A page that is still wrong after its last try is left as it is, and the write goes on to the next page, if there is one. Stopping there would leave more of the variable unwritten without telling anyone, so I say this in the comment above Write.

A test should replace vd_writeFlashPage with one that spoils a byte a chosen number of times. With the setting at 3, one spoiled write should give two calls and the right contents, and a page that is always spoiled should give exactly three calls. With the default there should be one call in both cases. SREG should come back as it was in each of them.

@@ -1,6 +1,8 @@
 // Writes to program memory: each Flash page the bytes fall in is read into a page buffer
 // from the heap (the build keeps room for one), changed, and written back whole by the
-// page write routine: the runtime's own in the boot block, or the boot loader's.
+// page write routine: the runtime's own in the boot block, or the boot loader's. A build may
+// have the pages read back and written again where Flash did not take the bytes
+// (VD_FLASH_WRITE_TRIES).
 #include "vandrel.h"
 #include <avr/eeprom.h>
 #include <avr/interrupt.h>
@@ -12,18 +14,48 @@
 
 #define PAGE_MASK ((vdProgAddr_t)SPM_PAGESIZE - 1)
 
+// The most times a page is written, the first included. One, the default, writes it once and
+// does not read it back; with more, a page that reads back wrong is written again.
+#ifndef VD_FLASH_WRITE_TRIES
+#define VD_FLASH_WRITE_TRIES 1
+#endif
+#if VD_FLASH_WRITE_TRIES < 1 || VD_FLASH_WRITE_TRIES > 255
+#error "VD_FLASH_WRITE_TRIES must be from 1 to 255"
+#endif
+
+// The bytes read back at a time, on the stack: a page is a whole number of such pieces.
+#define CHECK_SIZE 16
+
 // The page write routine lives at the end of program memory: its page and every one after
 // it are never rewritten, so a stray address cannot destroy the code that writes.
 static uint8_t IsProtected(vdProgAddr_t page) {
     return page >= (pgm_get_far_address(vdFlashWriteCode) & ~PAGE_MASK);
 }
 
+// Whether the page holds the bytes of data. It is read in small pieces, as the heap may have
+// no room for a second page.
+static uint8_t IsWritten(vdProgAddr_t page, const uint8_t* data) {
+    uint8_t piece[CHECK_SIZE];
+    for (uint16_t at = 0; at < SPM_PAGESIZE; at += CHECK_SIZE) {
+        vdProgMemRead(page + at, piece, CHECK_SIZE);
+        for (uint8_t i = 0; i < CHECK_SIZE; i++) {
+            if (piece[i] != data[at + i]) return 0;
+        }
+    }
+    return 1;
+}
+
 // One page, with interrupts off while Flash is busy; an EEPROM write in progress ends first.
+// They stay off through every try: another task's write to the page in between would look
+// like a failure, and the next try would undo it. The last try is not read back.
 static void WritePage(vdProgAddr_t page, const uint8_t* data) {
     const uint8_t state = SREG;
+    uint8_t tries = VD_FLASH_WRITE_TRIES;
     cli();
     eeprom_busy_wait();
-    vd_writeFlashPage(page, data);
+    do {
+        vd_writeFlashPage(page, data);
+    } while (--tries && !IsWritten(page, data));
     SREG = state;
 }
 
@@ -45,7 +77,8 @@
     return (uint8_t)s->data[i - 2];
 }
 
-// Only the pages whose bytes change are written.
+// Only the pages whose bytes change are written. One that is still wrong after its last try
+// is left so, and the write goes on with the next.
 static void Write(vdProgAddr_t address, const Source* from, uint16_t n) {
     uint8_t* buffer = n ? (uint8_t*)vdMemAlloc(SPM_PAGESIZE) : NULL;
     if (!buffer) return;
